The key-value part of the test kit says several things twice. Field encoding exists both as a file-local function and as `encode_record`, which only forwards to it. Integer fields spell out their type and bytes at each use. `iot_wd_common_read` repeats the store lookup that `get_record` already does, and `iot_wd_common_write` logs the key in two separate branches. These copies can drift apart, and readers have to compare them to know they agree. Please simplify this so each of these rules lives in one place. Results, logged keys and stored bytes must stay exactly as they are.

The behaviour here is sound, so this is purely about how often the same rule is written down. I see four repeated rules: how test-side fields become record bytes, how an `int32_t` becomes a field, how a record is looked up by name, and how a written key is logged. Each is small, but a later change to any of them would have to be made in more than one spot, and nothing would warn about a missed one.

The encoding is the clearest case. The file-local `encode` converts `tk::KvField` values to `kitcommon::KvRecordField` and calls `kv_record_encode`, while the public `encode_record` consists of `return encode(fields);`. Two names for one operation give the reader a detour and nothing else. `encode_record` is declared in `test_kit.h`, so `put_key_record` and `put_slice_record` can call it even though its definition comes after them. I therefore move the body into `encode_record` and drop `encode`.

The alternative is to keep `encode` and leave the public function as a forwarder. That would be harmless, but the private name has no contract of its own: same argument, same result, same empty vector when a field is too long. The comment about that last case has to move with the body, because it explains why the return value of `kv_record_encode` is ignored and what the put helpers then store.

For integers, `int_bytes` covers only half of the rule. It produces the four bytes, but each of its three uses still has to pair them with `VEXO_KV_INT` by hand. A field tagged as bytes but filled by `int_bytes` would compile without complaint. Turning the helper into `int_field`, which takes the key and the value and returns a whole `KvField`, puts the type and the layout together. The two byte-valued fields in `put_key_record` stay as plain braces, since there is no conversion rule there to share.

The bytes themselves do not move. For `put_slice_record(20)`, the present lines build a field with key `slice_duration`, type `VEXO_KV_INT` and, on a little-endian host, the value bytes 14 00 00 00 in hexadecimal. `int_field("slice_duration", 20)` builds the same three members, because it also copies the `int32_t` with `memcpy` into a four-byte vector. The casts from `uint32_t` in `put_key_record` stay at the call, and so does the order of the four fields. The comment above `record_int` refers to `int_bytes` by name, so it has to name the new helper instead.

`record_field` has two early returns in a row, one for an absent record and one for a record that does not decode, and both give `std::nullopt`. An absent record can simply stand as an empty vector passed to `decode_record`. The header says `decode_record` gives an empty optional for anything that is not a valid record, and zero bytes cannot hold even the magic. The key store tests already pass `get_record(...).value_or(...)` with an empty vector to `decode_record`, so this is a use the function has to support anyway.

On the store side, `iot_wd_common_read` takes `g_mu`, calls `g_store.find(key)` and tests for `end()`, which is the job `get_record` does for tests. Calling `tk::get_record(key)` leaves only the test for an empty optional, which still returns `kNoRecord`. The cost is one more copy of the record per read. For the small configuration records a test kit holds, I accept that in exchange for a single lookup.

The locking in the read needs care, because `get_record` takes `g_mu` itself and `std::mutex` is not recursive. The present lock at the top of the lookup has to go, or the read would deadlock on its first call. I take the lock again just before `g_reads.emplace`, since that map is the only shared state still touched there. The record is then a private copy, so the allocation and the `memcpy` need no lock.

This opens a short gap between lookup and registration in which another thread may write the same key. The reader then receives the older bytes, which is the same outcome as a read that ran just before that write, so no caller can tell the difference. The buffer cannot be released in the gap either, because its address has not yet been handed to anyone. Its size is still registered together with its pointer, before `*value` is set.

An empty record is the edge case worth following through the read. Today `it->second.empty()` is true, `std::malloc` is asked for 1 byte, the `memcpy` is skipped, the size 0 goes into `g_reads`, and `*len` becomes 0 with a non-null `*value`. With the copy, `record->empty()` drives the same choices and gives the same values. It matters that `record` is an optional here: a record that is present but empty is still different from a missing one, which returns -6.

In `iot_wd_common_write` the lock and the `g_writes.push_back` appear once under the scripted branch and once on the normal path. I keep the result of `enter` in a variable, reject bad arguments only when nothing is scripted, then lock, log the key once, and return the scripted code before the store is touched. The guard on `!scripted` is essential, since today a scripted result wins over any argument check and still logs the key.

A null key shows why. With a scripted result of -1, the present code appends an empty string to `g_writes` and returns -1. Without a script, it returns `kBadArgument` and appends nothing. Under the new order, the first call skips the argument check, logs the empty string through the same conditional and returns -1, while the second stops at the check before the lock. On the path that reaches `g_store[key]` the key is never null, because an unscripted null key has already been turned away.

I considered having the write call `put_record` as the read now calls `get_record`, but I decided against it. The log and the store would then be updated under two separate locks, and two threads writing the same key could be logged in one order and stored in the other. Keeping both under one `lock_guard`, as today, means the last logged write of a key is also the one that was stored last, unless that write was scripted. That property is worth more than saving one assignment.

No caller has to change, since every public name and signature stays. The existing tests on `record_int`, `record_field` and the outstanding read count should exercise most of this. If I were to pin anything further, it would be the null key with and without a scripted result, a read of an empty record giving length 0 and a non-null pointer, and `record_field` on a name that was never stored. Those are the cases where a careless merge of the branches would show.

@@ -28,20 +28,6 @@
 /// Buffers handed out by iot_wd_common_read, and their sizes.
 std::map<uint8_t *, size_t, std::less<>> g_reads;
 
-// Converts the test-side fields to the shared record type before encoding. A field too long for
-// the format leaves the result empty, and callers such as put_slice_record then store that empty
-// vector as the record.
-std::vector<uint8_t> encode(const std::vector<tk::KvField> &fields) {
-    std::vector<kitcommon::KvRecordField> record;
-    record.reserve(fields.size());
-    for (const tk::KvField &f : fields) {
-        record.push_back(kitcommon::KvRecordField{f.key, f.type, f.value});
-    }
-    std::vector<uint8_t> out;
-    kitcommon::kv_record_encode(record, &out); // left empty when a field is too long
-    return out;
-}
-
 /// Bytes readable at `in`: the size of a buffer handed out by iot_wd_common_read, else as many
 /// as the record's header declares (the caller's own memory).
 size_t readable_at(const uint8_t *in) {
@@ -96,11 +82,12 @@
 
 namespace {
 
-// The four bytes of v in host byte order, the layout record_int reads back with memcpy.
-std::vector<uint8_t> int_bytes(int32_t v) {
-    std::vector<uint8_t> out(4);
-    std::memcpy(out.data(), &v, 4);
-    return out;
+// An int field whose value is the four bytes of v in host byte order, the layout record_int reads
+// back with memcpy.
+KvField int_field(const std::string &key, int32_t v) {
+    KvField field{key, VEXO_KV_INT, std::vector<uint8_t>(4)};
+    std::memcpy(field.value.data(), &v, 4);
+    return field;
 }
 
 } // namespace
@@ -111,18 +98,28 @@
                     uint32_t key_len) {
     put_record(
         "md5_encrypt_key",
-        encode({{"md5_value", VEXO_KV_BYTES, std::vector<uint8_t>(md5.begin(), md5.end())},
-                {"md5_len", VEXO_KV_INT, int_bytes(static_cast<int32_t>(md5_len))},
-                {"encrypt_key_value", VEXO_KV_BYTES, key},
-                {"encrypt_key_len", VEXO_KV_INT, int_bytes(static_cast<int32_t>(key_len))}}));
+        encode_record({{"md5_value", VEXO_KV_BYTES, std::vector<uint8_t>(md5.begin(), md5.end())},
+                       int_field("md5_len", static_cast<int32_t>(md5_len)),
+                       {"encrypt_key_value", VEXO_KV_BYTES, key},
+                       int_field("encrypt_key_len", static_cast<int32_t>(key_len))}));
 }
 
 void put_slice_record(int32_t value) {
-    put_record("storage_restriction", encode({{"slice_duration", VEXO_KV_INT, int_bytes(value)}}));
-}
-
+    put_record("storage_restriction", encode_record({int_field("slice_duration", value)}));
+}
+
+// Converts the test-side fields to the shared record type before encoding. A field too long for
+// the format leaves the result empty, and callers such as put_key_record then store that empty
+// vector as the record.
 std::vector<uint8_t> encode_record(const std::vector<KvField> &fields) {
-    return encode(fields);
+    std::vector<kitcommon::KvRecordField> record;
+    record.reserve(fields.size());
+    for (const KvField &f : fields) {
+        record.push_back(kitcommon::KvRecordField{f.key, f.type, f.value});
+    }
+    std::vector<uint8_t> out;
+    kitcommon::kv_record_encode(record, &out); // left empty when a field is too long
+    return out;
 }
 
 // Fails unless the header's declared length equals the whole buffer. Trailing bytes, a truncated
@@ -145,11 +142,9 @@
 // keys the first field wins.
 std::optional<std::vector<uint8_t>> record_field(const std::string &name,
                                                  const std::string &field) {
-    std::optional<std::vector<uint8_t>> bytes = get_record(name);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    std::optional<std::vector<KvField>> fields = decode_record(*bytes);
+    // An absent record stands as empty bytes, which decode_record rejects like any invalid record.
+    const std::optional<std::vector<KvField>> fields =
+        decode_record(get_record(name).value_or(std::vector<uint8_t>{}));
     if (!fields) {
         return std::nullopt;
     }
@@ -162,7 +157,7 @@
 }
 
 // Only a field of exactly four bytes counts as an int; it is read in host byte order, matching
-// int_bytes.
+// int_field.
 std::optional<int32_t> record_int(const std::string &name, const std::string &field) {
     std::optional<std::vector<uint8_t>> value = record_field(name, field);
     if (!value || value->size() != 4) {
@@ -233,41 +228,42 @@
     if (key == nullptr || value == nullptr || len == nullptr) {
         return kBadArgument;
     }
-    std::lock_guard<std::mutex> lock(g_mu);
-    auto it = g_store.find(key);
-    if (it == g_store.end()) {
+    // get_record takes g_mu itself, so the lock below is taken only once the copy is made.
+    const std::optional<std::vector<uint8_t>> record = tk::get_record(key);
+    if (!record) {
         return kNoRecord;
     }
     // A zero-length record still gets a one-byte buffer, so a distinct non-null pointer is handed
     // out while *len is 0.
-    uint8_t *buf = static_cast<uint8_t *>(std::malloc(it->second.empty() ? 1 : it->second.size()));
+    uint8_t *buf = static_cast<uint8_t *>(std::malloc(record->empty() ? 1 : record->size()));
     if (buf == nullptr) {
         return kBadArgument;
     }
-    if (!it->second.empty()) {
-        std::memcpy(buf, it->second.data(), it->second.size());
+    if (!record->empty()) {
+        std::memcpy(buf, record->data(), record->size());
     }
     // Registered so that iot_wd_common_free_data accepts this buffer, and so that reset_kv frees
     // it if it is never returned.
-    g_reads.emplace(buf, it->second.size());
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_reads.emplace(buf, record->size());
     *value = buf;
-    *len = static_cast<uint32_t>(it->second.size());
+    *len = static_cast<uint32_t>(record->size());
     return 0;
 }
 
 int32_t iot_wd_common_write(const char *key, const uint8_t *value, uint32_t len) {
+    const std::optional<int32_t> scripted = tk::detail::enter("iot_wd_common_write");
+    // A null value is accepted only with len 0, which stores an empty record. A scripted result
+    // comes before these checks.
+    if (!scripted && (key == nullptr || (value == nullptr && len > 0))) {
+        return kBadArgument;
+    }
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_writes.push_back(key != nullptr ? key : "");
     // With a scripted result the key is still logged in kv_writes, but the store is not changed.
-    if (auto scripted = tk::detail::enter("iot_wd_common_write")) {
-        std::lock_guard<std::mutex> lock(g_mu);
-        g_writes.push_back(key != nullptr ? key : "");
-        return *scripted;
-    }
-    // A null value is accepted only with len 0, which stores an empty record.
-    if (key == nullptr || (value == nullptr && len > 0)) {
-        return kBadArgument;
-    }
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_writes.push_back(key);
+    if (scripted) {
+        return *scripted;
+    }
     g_store[key] = std::vector<uint8_t>(value, value + len);
     return 0;
 }
